The match record carries the number of segments a chest takes, but the chest progress tests run only with its starting value of ten. A manager that compared against a fixed ten would pass them. Cover matches whose record asks for fewer or more segments, over more than one chest in a row, and leave the existing tests running on the record's own default.

The fixture's withRecord creates a PlayerMatchData and fills in caseProgress and earnedCases. It leaves maxCaseProgress alone, so a record made this way keeps the value the class gives it, which is 10. ChestProgressManager documents AdvanceChestProgress as earning a chest every maxCaseProgress segments of the match record. With the limit always at 10, a test cannot tell a manager that reads that field from one that has the number ten written into it.

I want the limit to be something a test can ask for when it makes the record, next to the progress and the earned count. The obvious form is a third parameter defaulting to 10, but then withRecord would write 10 into every record, and the tests that rely on ten would stop noticing if the class's own default changed. So the parameter defaults to 0, which means the record keeps its own limit, and only a positive value is written. Calls such as withRecord(10) keep their meaning.

The limits worth running are 1, 3 and 12. A limit of 1 earns on every call, so the count never rests above 0. A limit of 3 is an ordinary short chest. A limit of 12 catches a fixed ten from the other side, because the count has to pass 10 and 11 without a reward. Each limit runs for two chests, since the second shows that the count starts again from 0 and that the limit still holds after a reward. I check the progress and the earned count after every call, so a chest that comes early or late fails at the call where it happens. The log line with the chest's number is checked as each chest is earned.

Take a limit of 3. Today withRecord(0) gives a record with a limit of 10, and three calls to AdvanceChestProgress should leave caseProgress at 3 and earnedCases at 0. With withRecord(0, 0, 3) the same three calls should give a progress of 1, then 2, then 0, with earnedCases going to 1 on the third. With a limit of 12, the tenth call should leave the progress at 10 and no chest earned, where the default limit would already have paid out.

I keep the drawn rows out of this test. The bar has ten segments per row whatever the record says, and how it ought to look with a limit of 3 or 12 is a separate question that the manager's description does not settle. The bar is still built, because the manager probably looks for it when the chest changes, and a level scene has one. The expectations rest on the documented rule, so the one thing to confirm is that the manager's comparison really uses maxCaseProgress. If it does, nothing outside the tests has to change.

@@ -65,10 +65,13 @@
     return bar;
   }
 
-  void withRecord(int progress, int earned = 0) {
+  // `perChest` is how many segments a chest takes. At 0 the record keeps its own default, so the
+  // tests that count to ten also hold that default in place.
+  void withRecord(int progress, int earned = 0, int perChest = 0) {
     record = &e.createObject("Record").addComponent<PlayerMatchData>();
     record->caseProgress = progress;
     record->earnedCases = earned;
+    if (perChest > 0) record->maxCaseProgress = perChest;
   }
 
   // The level scene: the bar tagged for the manager to find, the manager on its own object.
@@ -160,6 +163,31 @@
   EXPECT_EQ(lit(bar->nextRow), "1000000000");
 }
 
+// Ten is only the record's default: the manager goes by the limit the record carries.
+TEST(ChestProgress, TheRecordSetsHowManySegmentsEarnAChest) {
+  // With 1 every call earns. With 12 the count has to pass ten without earning.
+  for (int perChest : {1, 3, 12}) {
+    SCOPED_TRACE(perChest);
+    BarScene s;
+    s.withRecord(0, 0, perChest);
+    auto bar = s.build();
+    ChestProgressManager& m = s.levelManager(*bar);
+    // The second chest shows that the count starts over and takes as many segments again.
+    for (int chest = 1; chest <= 2; ++chest) {
+      SCOPED_TRACE(chest);
+      for (int segment = 1; segment < perChest; ++segment) {
+        m.AdvanceChestProgress();
+        EXPECT_EQ(s.record->caseProgress, segment);
+        EXPECT_EQ(s.record->earnedCases, chest - 1);
+      }
+      m.AdvanceChestProgress();
+      EXPECT_EQ(s.record->caseProgress, 0);
+      EXPECT_EQ(s.record->earnedCases, chest);
+      EXPECT_TRUE(s.h.log.saw("CHEST OBTAINED! CURRENT AMOUNT OF CHESTS : " + std::to_string(chest)));
+    }
+  }
+}
+
 TEST(ChestProgress, ACountAlreadyPastTenNeverEarns) {
   BarScene s;
   s.withRecord(10);
